The queue drain benchmark always runs with 1,000 tasks and five iterations per benchmark. To see how the drain behaves with a short or a long queue, or to get a quick answer, one has to change the source and rebuild. Let the command line choose both numbers, as `--tasks=N` and `--iterations=N`, with today's values as defaults. A value that is not a whole number in a sensible range should stop the program with a clear message. The summary should state both numbers, and its medians should be true medians for an even number of iterations too.

The size of a run is fixed in two places. `taskCount` is a `constexpr int` with the value 1000, and each of the five `BENCHMARK` registrations carries its own `Iterations(5)`. Neither value can be reached from the command line, so a different queue length or a shorter run needs a rebuild.

The queue length is the more interesting of the two. The header comment says that a run reads the inventory for each task, and the inventory lists every queued task, so the cost per task probably depends on how many tasks are waiting. One fixed length cannot show that. The iteration count matters for the opposite reason: somebody who tries a long queue wants fewer than five passes, and somebody who tries a short one may want more.

Passing such options today does not work. With `--tasks=200`, `taskCount` is still 1000, and the argument goes through `benchmark::Initialize` untouched because it is not one of the benchmark library's flags. `benchmark::ReportUnrecognizedArguments` then complains about it and `status` becomes 1, so no benchmark runs at all. The program therefore has to take its own options out of `argv` before the library looks at it.

I turn `taskCount` into an ordinary `int` that starts at 1000 and add an `iterationCount` that starts at 5. Keeping the name `taskCount` means that the code which loops up to it or divides it by a time needs no change, since that is plain integer and floating-point arithmetic. Both variables are written once, at the start of `main`, before `makeTasks` runs and before any thread of the program exists, so the benchmarks can read them without a lock.

The parsing goes into one function, `takeRunSizeOptions`, driven by a small table that holds each option's name, its target and its maximum. It walks `argv`, keeps whatever it does not know in its original order, and shortens `argc` accordingly. It also puts the null pointer back at the new end, because code that receives `argv` may rely on it. Unknown arguments still reach the benchmark library, so a mistyped `--task=200` is reported by `ReportUnrecognizedArguments` as it is today.

The number itself is read with `std::from_chars`, which ignores the locale, does not skip leading blanks and reports overflow as an error. I require that it consumes the whole text and that the value lies between 1 and the maximum. `--tasks=200` gives 200. `--tasks=`, `--tasks=2k`, `--tasks=0` and `--tasks=-5` are refused, and so is a bare `--tasks`, because its value is then empty. In each of these cases the message shows the expected form, `--tasks=N`, and the accepted range.

The lower bound of 1 is necessary. With zero tasks there is nothing to measure, and code that looks at the first task would have none to look at. The upper bounds, 100,000 tasks and 1,000 iterations, are a judgement. Every task becomes a file, so a slipped digit could fill a disk or keep a machine busy for hours, and I prefer a refusal to that. Nothing in the measurement depends on these exact maxima, so they can be raised later.

The options are checked on the first line of `main`, ahead of the `mkdtemp` call. A refused value then returns 1 without leaving a temporary directory behind and without starting the server or the environment. That matches the existing early return for a failed `mkdtemp`, which also gives 1.

The iteration count needs one more change. The `BENCHMARK` macros register during static initialisation, before `main` has seen any argument, so `Iterations(iterationCount)` written there would always pick up the default. I move the five registrations into `registerBenchmarks`, which uses `benchmark::RegisterBenchmark` and is called from `main` just before `benchmark::Initialize`. The names, the order, the real-time clock and the millisecond unit are the same as in the macros, so an existing `--benchmark_filter` keeps matching in a default run.

The benchmark library's own `--benchmark_repetitions` covers part of the need, since it multiplies the number of measured iterations. It cannot go below the five that each registration fixes, though, and that is exactly what a long queue calls for. I also considered letting `--tasks` take a list of lengths and running the whole set once for each. That would call `RunSpecifiedBenchmarks` several times in one process, which fits badly with a single results file, and the peak memory figure belongs to the process and not to one length. One length per process keeps every reported figure unambiguous, and a shell loop gives the sweep.

A free iteration count exposes a weakness in `median`. It returns `values[values.size() / 2]` after sorting, which is the middle value for five iterations but the upper of the two middle values for an even number. With two iterations of 10 ms and 30 ms it returns 30 ms, the slower one, under the name of a median. The new version averages the two middle values, so the same input gives 20 ms. For an odd number, such as 10, 12 and 30, it still returns 12, so the default run is summarised exactly as before. An even total that comes from repetitions is now averaged as well, which is the correct meaning.

The printed summary also has to say what it was measured with. The benchmark library puts the iteration count into the benchmark names, but the queue length appears nowhere, and two saved outputs for 200 and 5,000 tasks would look alike apart from their speeds. I add one line before the ratio that gives the length and the iterations, always, so that a default run is labelled too. The existing lines keep their wording. The header comment mentions 1,000 in three places, so it has to describe the default and the two options instead.

For testing, the parsing is the part with real cases. A run without options should register five iterations and report 1000 tasks. `--tasks=1 --iterations=1` is the smallest legal run and should finish with a summary. The values 0 and 100001, a number followed by letters and an option without a value should each exit with 1 and the message. Mixing `--tasks=50` with a benchmark flag such as a filter should honour both, in either order. If an option is given twice, the last value counts, which is the usual command-line behaviour.

One limit remains on how the numbers can be read. Results for different lengths come from different processes, so machine noise between two runs affects the comparison. The ratio to plain libcurl helps here, because both sides of it are measured in the same process with the same number of tasks. It is therefore the figure to compare across lengths, and the absolute times should be read with more care.

@@ -1,13 +1,19 @@
-// Draining the background queue: 1,000 queued delivery-metric tasks sent through a run of the
+// Draining the background queue: queued delivery-metric tasks sent through a run of the
 // queue (inventory read, task file read, HTTP request, task deletion, one task at a time)
-// against a tracking service on 127.0.0.1, and as a baseline the same 1,000 requests (same
+// against a tracking service on 127.0.0.1, and as a baseline the same requests (same
 // method, URL, headers and bodies) sent one after another with libcurl alone on one reused
 // handle. Both go to the same server in the same process. Each iteration refills the queue
 // first, untimed.
 //
+// Options, beside those of the benchmark library:
+//   --tasks=N       the length of the queue, and so the requests per iteration (default 1000)
+//   --iterations=N  the iterations of each benchmark (default 5)
+// The summary after the run names both numbers. To see how the cost of a task changes with the
+// length of the queue, run the program once per length and compare the ratios to libcurl.
+//
 // Two more benchmarks split the drain's time between its parts: the storage steps that a run
 // takes for each task (read the inventory, read the task, delete it) without any request, and
-// the same 1,000 requests through the library's HTTP client without the queue, each started
+// the same requests through the library's HTTP client without the queue, each started
 // from the completion of the one before (so without the thread switches of a run, whose loop
 // waits on its own thread for each answer).
 //
@@ -34,6 +40,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -64,7 +71,60 @@
 using vontu::platform::Bytes;
 using vontu::platform::Env;
 
-constexpr int taskCount = 1000;
+// The size of the run. Set from the command line at the start of main, constant afterwards.
+int taskCount = 1000;
+int iterationCount = 5;
+
+// Bounds that catch a slipped digit: every task is a file on the disk.
+constexpr int maxTaskCount = 100'000;
+constexpr int maxIterationCount = 1'000;
+
+// An option of this program, written "<name>=<number>".
+struct CountOption {
+    std::string_view name;
+    int* target;
+    int maximum;
+};
+
+// The number that text spells; absent unless all of it is a whole number from 1 to maximum.
+std::optional<int> parsedCount(std::string_view text, int maximum) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > maximum) return std::nullopt;
+    return value;
+}
+
+// Takes this program's own options out of the command line; the rest stays, in order, for the
+// benchmark library (which would reject ours). False, with a message on standard error, when
+// an option's value is missing or out of range.
+bool takeRunSizeOptions(int& argc, char** argv) {
+    const CountOption options[] = {{"--tasks", &taskCount, maxTaskCount},
+                                   {"--iterations", &iterationCount, maxIterationCount}};
+    int kept = std::min(argc, 1);  // the program's name
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        const auto* option = std::ranges::find(options, name, &CountOption::name);
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Empty for an option without "=", which is refused like any other non-number.
+        const auto text = argument.substr(std::min(name.size() + 1, argument.size()));
+        const auto count = parsedCount(text, option->maximum);
+        if (!count) {
+            std::fprintf(stderr, "write %.*s=N, with N a whole number from 1 to %d\n",
+                         static_cast<int>(name.size()), name.data(), option->maximum);
+            return false;
+        }
+        *option->target = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 const std::string siteId = "drainbench";
 const std::string apiKey = "benchkey";
 
@@ -387,17 +447,32 @@
         benchmark::Counter(taskCount, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK(BM_PlainCurl)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QueueDrain)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StorageStepsOnly)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HttpClientOnly)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PerTaskFloor)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// The middle value: one slow iteration on a busy machine moves it less than the mean.
+// Registers the benchmarks in the order they run. Called from main and not done with the
+// BENCHMARK macro, which registers before main has read the iteration count.
+void registerBenchmarks() {
+    const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
+        {"BM_PlainCurl", BM_PlainCurl},
+        {"BM_QueueDrain", BM_QueueDrain},
+        {"BM_StorageStepsOnly", BM_StorageStepsOnly},
+        {"BM_HttpClientOnly", BM_HttpClientOnly},
+        {"BM_PerTaskFloor", BM_PerTaskFloor},
+    };
+    for (const auto& [name, function] : benchmarks) {
+        benchmark::RegisterBenchmark(name, function)
+            ->Iterations(iterationCount)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// The middle value, or the mean of the two middle ones when there is an even number of them.
+// From three iterations on, a slow one on a busy machine moves it less than the mean.
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::ranges::sort(values);
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 double peakRssMegabytes() {
@@ -409,6 +484,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeRunSizeOptions(argc, argv)) return 1;
     std::string pattern = (fs::temp_directory_path() / "vontu-drain-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return 1;
     const fs::path home = pattern;
@@ -430,6 +506,7 @@
             makeTasks(state);
             bench = &state;
 
+            registerBenchmarks();
             benchmark::Initialize(&argc, argv);
             if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
                 status = 1;
@@ -441,6 +518,8 @@
                 const double storage = median(state.storageSeconds);
                 const double client = median(state.clientSeconds);
                 const double floor = median(state.floorSeconds);
+                std::printf("queue length: %d tasks, iterations of each benchmark: %d\n",
+                            taskCount, iterationCount);
                 if (queue > 0 && curl > 0) {
                     std::printf("queue drain: %.0f tasks/s, libcurl alone: %.0f requests/s, "
                                 "ratio (queue time / curl time, medians): %.2fx\n",
